A window inside the multiple-document area gets its saved position back unchecked. If the main window is now smaller than when the position was saved, the title bar can land out of reach and the window seems not to open. When too little of the title bar would show in a visible area, the window should come back inside that area at its full size. Other saved places should stay as they are.

When `restoreWindow` has worked out `wanted`, it checks that rectangle only if `target.isWindow()` is true, where `ontoNearestScreen` brings a top-level window back onto a screen. A sub-window of a multiple-document area is not a top-level window, so its rectangle goes straight to `setGeometry`. Its coordinates are relative to its parent widget, and that parent may be much smaller today than when the position was saved. Take an area of 800 by 600 pixels and a sub-window of 300 by 200 pixels whose saved place converts to (1000, 50). It is put at x 1000, wholly beyond the right edge, and the user sees nothing open.

I can't reuse `ontoNearestScreen`, because it compares against screen geometry, and a sub-window's coordinates have a different origin. Its rule is also too strict here, since it moves any window that is not entirely on the desktop. Letting a sub-window hang over the edge of its area is an ordinary arrangement that the user may have chosen. What matters is whether the title bar can still be grabbed, so the new helper, `intoMdiArea`, tests a strip 24 pixels high along the window's top edge. If at least 12 pixels of that strip are inside the area in both directions, the place is kept. The strip height is an approximation of the title bar, which is good enough to decide whether a window is reachable and avoids asking the style for metrics.

With the new code the window at (1000, 50) has no part of its strip in the area, so its left edge is clamped to 500 and it opens at (500, 50), fully in view. The same window at (700, 50) still shows 100 pixels of its title bar and stays at (700, 50). The size is never reduced. If the window is wider or higher than the area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow, so I raise that bound to the area's own edge. Such a window then starts at the left or top edge of the area.

Two conditions limit when this applies. The parent has to be visible, because before it is shown its size is probably only a default, and clamping against that would wreck a good position. A window saved as maximized is also skipped: it fills the area anyway, and its geometry should not be disturbed just before the maximized state is set. Update forms restore and save through this service, so a corrected place will probably become the saved one when such a form closes.

A test should show an area of known size and restore sub-windows into it: one beyond the right edge, one above the top, one hanging partly over an edge that must not move, and one larger than the area. A further case with a hidden area should confirm that the saved place is used unchanged.

@@ -108,6 +108,24 @@
     return target.geometry();
 }
 
+// A sub-window's place saved when the main window was larger can lie outside the multiple-document
+// area today. One whose title bar can still be grabbed stays where it was, even when it hangs over an
+// edge; any other comes back inside the area, at its top left edges when it is larger than the area.
+QRect intoMdiArea(const QRect& wanted, const QRect& area) {
+    constexpr int kTitleHeight = 24; // about the height of a title bar, in pixels
+    constexpr int kGrip = 12;        // how much of it must show, each way, to be grabbed
+    const QRect title(wanted.topLeft(), QSize(wanted.width(), kTitleHeight));
+    const QRect shown = title.intersected(area);
+    if (shown.width() >= kGrip && shown.height() >= kGrip)
+        return wanted;
+    const int lastLeft = std::max(area.left(), area.right() + 1 - wanted.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - wanted.height());
+    QRect placed = wanted;
+    placed.moveLeft(std::clamp(wanted.left(), area.left(), lastLeft));
+    placed.moveTop(std::clamp(wanted.top(), area.top(), lastTop));
+    return placed;
+}
+
 // A place saved under another resolution, scale factor or monitor layout can lie partly or wholly off
 // every screen today: such a window comes back inside the screen nearest to where it was.
 QRect ontoNearestScreen(const QRect& wanted) {
@@ -262,6 +280,11 @@
         wanted = ontoNearestScreen(wanted);
         if (!resizable)
             wanted.setSize(current.size());
+    } else if (&target != &window && !maximized) {
+        // An area that is not shown yet has no size of its own to judge by.
+        const QWidget* area = target.parentWidget();
+        if (area && area->isVisible())
+            wanted = intoMdiArea(wanted, area->rect());
     }
     if (wanted != current)
         target.setGeometry(wanted);
